The lists that TSound loads can name files that are not there, and the game should then carry on quietly. The sound tests check this for one missing music track between two good ones, but not for a playlist whose files are all missing, for a direct request for a missing track, or for a missing effect or zone sound file among good ones. Please cover those cases, including that the neighbouring numbers and slots still give the right sound and that music resumes once its files can be opened. The program itself should not change.

The gap concerns files that a list names but the device cannot open. A playlist or effects list is a text file that people edit, so a stale path in it is an ordinary mistake. The contract in TSound covers it: a track that cannot be played is skipped on the next pass, and an effect that does not load keeps its number, silent. I want the tests to hold the player to those promises.

For music, the present check plays three tracks with "b.ogg" missing and expects the files heard to be a, silence, c, and the same again. It then counts the "CreateStream b.ogg" entries in device->calls with a loop and expects 2. That shows that one bad track between good ones is skipped, but a good track always follows the bad one. It says nothing about a playlist in which no file opens.

That second situation is worth its own test, because a player that searched for the next playable track within one pass would never finish. With "a.ogg", "b.ogg" and "c.ogg" all missing, four passes should give four silent results. The tries should be a, b, c and a again, so "CreateStream a.ogg" occurs twice and the other two once each. The current track is then 0.

Two more facts belong in that test. The main loop calls UpdateMusic only while MusicStopped() is false, so a failed track must not set the stopped state, or music would stay silent for good. For the same reason I clear missingFiles after the fourth pass and run one more: the current track moves from 0 to 1, and "b.ogg" should be heard. This pins down recovery as well as the silence.

The test for a failed PlayTrack starts track 0, stops the music and then makes track 1 fail. Its comment speaks of two failure points after the file has opened, namely playing and setting the volume. The earlier failure, where the file does not open at all, is left out, although it is the one that a stale playlist causes. The promise is the same in all three cases: the current track stays 0 and the music stays stopped.

I put the missing-file case first in that test, since opening comes before playing and setting the volume. It also checks that "CreateStream b.ogg" occurs exactly once. Without that check, a PlayTrack that ignored the request altogether would satisfy both state checks, and the case would prove nothing. Afterwards missingFiles is cleared, so the two later failures still happen after a successful open. The comment has to speak of three points from then on.

For effects, the case that matters is a missing file in the middle of the list. The game asks for effects by fixed number, with kRelease as 1 and kAttach as 2, so a dropped entry would shift every later sound. Suppose "Sounds\release.wav" is missing and the loader left it out. Effects() would then hold two handles, and a request for number 1 would play the attach sound. The present checks would probably miss a loader that kept blank lines but dropped failed files.

With the new test the same input must give three entries, with 0 at kRelease and the sample for "Sounds/attach.wav" at kAttach. Playing both numbers must log "PlaySample 0 100" first and then the attach handle at 100. The call with handle 0 matches the expectation that already exists for a silent number. The list uses backslashes while missingFiles uses forward slashes, because the fake compares the path exactly as the player passes it, after conversion.

Zone sounds have the same risk with slots instead of numbers. An existing test ends by expecting sample 0 in the slot when there is no list to load from, but a list that is fine and names a missing file is a different path through the player. I add "effects\wind.wav" as slot 0 and "effects\hum.wav" as slot 1, with the first missing. Two slots must exist, slot 0 with sample 0 and slot 1 with the hum sample.

Playing matters here too, because a zone can ask for its sound whether or not the file loaded. Playing slot 0 must leave its channel at 0, and the fake must hold no channels. I check those results and not the log, since it makes no difference whether the player asks the device with handle 0 or skips the call. Playing slot 1 at 50 percent must then give volume 49, the truncated value at effect volume 100.

Several of these checks need to know how often one exact call was made, which the present test works out with its own loop and the variable triesOfB. Copying that loop four more times would be clumsy, so the fixture gets a small TimesCalled function built on std::count, and the existing test uses it and still expects 2. It reads the log without emptying it, so a test can ask about several calls in a row. It needs the <algorithm> header.

I considered passing the missing files to Start as an extra argument. That gains nothing, because the fake already has a public missingFiles set, and files are opened only after Start returns, when a list is loaded or a track is played. Setting it in the test body also keeps it next to the list it refers to and lets two of the tests clear it midway. Everything else rests on checks and contracts that already exist, so the program needs no change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,11 @@
     std::string PlayingFile() const {
         const TFakeAudioDevice::TStream* stream = device->PlayingStream();
         return stream ? stream->path : "";
+    }
+
+    // How often exactly `call` was made since the last TakeCalls. The log is left as it is.
+    int TimesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(device->calls.begin(), device->calls.end(), call));
     }
 
     // Runs `passes` main-loop passes, each ending whatever track plays, and
@@ -175,9 +181,26 @@
     // A failed track costs one silent pass and the next pass moves on. Six passes go round the
     // three tracks twice, so "b.ogg" is tried in passes 2 and 5, which gives the count of 2 below.
     EXPECT_THAT(PlayThrough(6), ElementsAre("a.ogg", "", "c.ogg", "a.ogg", "", "c.ogg"));
-    int triesOfB = 0;
-    for (const std::string& call : device->calls) triesOfB += call == "CreateStream b.ogg";
-    EXPECT_EQ(triesOfB, 2);
+    EXPECT_EQ(TimesCalled("CreateStream b.ogg"), 2);
+}
+
+TEST_F(SoundTest, PlaylistOfMissingFilesIsTriedOneFilePerPass) {
+    StartWithTracks({"a.ogg", "b.ogg", "c.ogg"});
+    device->missingFiles = {"a.ogg", "b.ogg", "c.ogg"};
+    // Each pass tries one file and gives up until the next pass; looking for a good track within
+    // one pass would never end here. The fourth pass is back at "a.ogg".
+    EXPECT_THAT(PlayThrough(4), ElementsAre("", "", "", ""));
+    EXPECT_EQ(TimesCalled("CreateStream a.ogg"), 2);
+    EXPECT_EQ(TimesCalled("CreateStream b.ogg"), 1);
+    EXPECT_EQ(TimesCalled("CreateStream c.ogg"), 1);
+    EXPECT_EQ(sound.CurrentTrack(), 0);
+    // The main loop updates the music only while it is not stopped, so failures must not stop it.
+    EXPECT_FALSE(sound.MusicStopped());
+
+    // Once the files can be opened, the music goes on with the next track.
+    device->missingFiles.clear();
+    sound.UpdateMusic();
+    EXPECT_EQ(PlayingFile(), "b.ogg");
 }
 
 TEST_F(SoundTest, NextAndPreviousWrapAround) {
@@ -250,9 +273,17 @@
     sound.PlayTrack(0);
     sound.StopMusic();
 
-    // Starting a track can fail at two points after the file has opened: at playing and at setting
-    // the volume. Both are tried, and after each the player must still report track 0 and stopped,
+    // Starting a track can fail at three points: at opening the file, at playing and at setting
+    // the volume. All are tried, and after each the player must still report track 0 and stopped,
     // as if the request had not been made.
+    device->missingFiles = {"b.ogg"};
+    sound.PlayTrack(1);
+    // The file was asked for, so the unchanged state comes from the failure.
+    EXPECT_EQ(TimesCalled("CreateStream b.ogg"), 1);
+    EXPECT_EQ(sound.CurrentTrack(), 0);
+    EXPECT_TRUE(sound.MusicStopped());
+
+    device->missingFiles.clear();
     device->playStreamSucceeds = false;
     sound.PlayTrack(1);
     EXPECT_EQ(sound.CurrentTrack(), 0);
@@ -324,6 +355,27 @@
     // plays nothing.
     sound.PlayEffect(1);
     EXPECT_THAT(device->TakeCalls(), ElementsAre("PlaySample 0 100"));
+}
+
+TEST_F(SoundTest, MissingEffectFileKeepsItsNumberSilent) {
+    Start();
+    dir.Write(kEffectsListPath, M3u({"Sounds\\hit.wav", "Sounds\\release.wav", "Sounds\\attach.wav"}));
+    // The device sees native paths, so the missing file is named in that form.
+    device->missingFiles = {"Sounds/release.wav"};
+    // One bad file does not fail the list, and the effect after it keeps its number.
+    ASSERT_EQ(sound.LoadEffects(kEffectsListPath), TSound::kOk);
+    EXPECT_EQ(TimesCalled("LoadSample Sounds/release.wav"), 1);
+    ASSERT_EQ(sound.Effects().size(), 3u);
+    EXPECT_EQ(sound.Effects()[effect_number::kRelease], 0u);
+    const TAudioHandle attach = sound.Effects()[effect_number::kAttach];
+    ASSERT_NE(attach, 0u);
+    EXPECT_EQ(device->samples.at(attach).path, "Sounds/attach.wav");
+
+    device->TakeCalls();
+    sound.PlayEffect(effect_number::kRelease);
+    sound.PlayEffect(effect_number::kAttach);
+    EXPECT_THAT(device->TakeCalls(),
+                ElementsAre("PlaySample 0 100", "PlaySample " + std::to_string(attach) + " 100"));
 }
 
 TEST_F(SoundTest, LoadEffectsRejectsBadLists) {
@@ -426,6 +478,27 @@
     EXPECT_EQ(sound.ZoneSounds()[0].sample, 0u);
 }
 
+TEST_F(SoundTest, ZoneSoundWithMissingFileKeepsItsSlot) {
+    Start();
+    dir.Write(kZoneSoundListPath, M3u({"effects\\wind.wav", "effects\\hum.wav"}));
+    device->missingFiles = {"effects/wind.wav"};
+    sound.AddZoneSound(0, 0);
+    sound.AddZoneSound(1, 1);
+    EXPECT_EQ(TimesCalled("LoadSample effects/wind.wav"), 1);
+    ASSERT_EQ(sound.ZoneSounds().size(), 2u);
+    EXPECT_EQ(sound.ZoneSounds()[0].sample, 0u);
+    ASSERT_NE(sound.ZoneSounds()[1].sample, 0u);
+    EXPECT_EQ(device->samples.at(sound.ZoneSounds()[1].sample).path, "effects/hum.wav");
+
+    // The silent slot starts no playback, and the slot after it plays as usual.
+    sound.PlayZoneSound(0, 50);
+    EXPECT_EQ(sound.ZoneSounds()[0].channel, 0u);
+    EXPECT_TRUE(device->channels.empty());
+    sound.PlayZoneSound(1, 50);
+    ASSERT_NE(sound.ZoneSounds()[1].channel, 0u);
+    EXPECT_EQ(device->channels.at(sound.ZoneSounds()[1].channel).volume, 49);
+}
+
 TEST_F(SoundTest, ZoneSoundPlaysFadesAndStopsOnItsChannel) {
     Start();
     dir.Write(kZoneSoundListPath, M3u({"wind.wav"}));
